Several of the file and folder tests spell out the same temporary path again and again. The attribute table repeats the join with the temporary folder in each row, which buries the name and the expected bits. The read-only file, the plain file that blocks folder creation and the folder tree being removed are each written out several times, so a typo in one spelling could make a test look at the wrong path. Make these tests state each of those paths once and keep the table to names and attributes. Every check, and the path printed on a failure, must stay as it is.

The weakness here is repetition rather than a wrong result. In the attribute test, the cases table holds full paths, so each of its seven rows carries `(dir / ...).string()` around the only part that differs. The interesting content of a row is a short name such as `.hidden` or `sub/..` and the expected bits, and the reader has to pick both out of the joining code.

The same test also builds two paths more often than it needs to. It writes `dir / "ro"`, calls `chmod` on `dir / "ro"`, puts it in the table, and only after the loop introduces the strings `ro` and `plain` for the calls that follow. Declaring both strings at the top lets the setup use them too. Nothing between the two positions depends on when they are declared, because they are plain strings and do not touch the file system.

For the table, I store a `const char*` name in `Case` and do the join in the loop. The loop then needs a body with a local `path`, because the value is used twice: as the argument of `GetFileAttributes` and in the failure message. Printing only `c.name` would be shorter, but it would drop the temporary folder from the message, and the full path is more useful when someone wants to look at the file that failed. So the message keeps the full path.

The rows that need care are `sub/` and `sub/..`, since they test how the path is spelled and not merely which folder it reaches. `TempDir` joins with `path_ / name`, which does not normalise anything, and the loop uses that same operator. If the temporary folder is `/tmp/t`, the present row `(dir / "sub/..").string()` gives `/tmp/t/sub/..` and expects `kAttrDirectory`. With the name in the table, the loop builds `/tmp/t/sub/..` from `sub/..` and expects `kAttrDirectory` again. The trailing slash of `sub/` survives in the same way, giving `/tmp/t/sub/`.

In the temporary name test, `dir.path().string()` appears in both successful calls, and the second one adds a slash. The comment there says that a folder with a trailing slash works like one without, so the two arguments should visibly be the same folder. With a local `folder`, the calls take `folder` and `folder + "/"`, and the slash is the only difference left to notice.

In the `MakeFolders` test, the plain file is created as `dir / "file"`, appears inside `dir / "file/x/y"`, and is spelled a third time as the expected value of `failed`. The point of the check is that the reported path is exactly the file that stands in the way. With one string `file`, the request becomes `file + "/x/y"` and the expectation becomes `file`, which says that directly. For a temporary folder `/tmp/t`, the present lines ask for `/tmp/t/file/x/y` and expect `/tmp/t/file`, and the new lines ask for and expect the same two strings.

The removal test is the most repetitive, because `run` occurs in nine statements. Here I make the local an `fs::path` and not a `std::string`, since most uses either join further names onto it or pass it to a `std::filesystem` function. `DeleteFolderContents` and `RemoveFolderTree` take a `std::string`, so those two calls keep an explicit `.string()`. The link targets `keep.txt` and `keepdir` stay spelled from `dir`. That makes it easy to see which side of each link lies inside the tree being removed and which lies outside it, and this is what the test is about.

I consider a shared helper that joins a name to the temporary folder and returns a string, or a fixture that owns the folder. A helper shortens each expression but still leaves the same name written in several places, so a mistyped `run` or `file` remains possible. A fixture probably costs more than it gives, because googletest does not allow `TEST` and `TEST_F` in one suite, and tests that need no folder would have to move along. Plain locals solve the actual problem and keep each test readable on its own.

The order of operations has to stay fixed. The read-only file must be written before its mode becomes 0444, and the loop must look at it before `SetFileAttributes` makes it writable again. In the removal test, the contents must go first, then the emptiness check, then the removal of the folder itself. I keep these sequences and change only how the paths are named.

No new test is needed, since the tests themselves are the subject and the platform functions are untouched. What has to hold is that the same seven attribute cases remain with the same expected bits, that `failed` is still compared with the full path of the blocking file, and that the tree is still checked as empty and then as gone. A reviewer can confirm this by comparing names and expected values row by row.

@@ -64,26 +64,29 @@
 // read-only.
 TEST(FileAttributes, MapModesAndNames) {
     TempDir dir;
-    WriteFileBytes(dir / "plain", "");
+    std::string ro = (dir / "ro").string(), plain = (dir / "plain").string();
+    WriteFileBytes(plain, "");
     WriteFileBytes(dir / ".hidden", "");
     fs::create_directory(dir / "sub");
-    WriteFileBytes(dir / "ro", "");
-    chmod((dir / "ro").c_str(), 0444);
+    WriteFileBytes(ro, "");
+    chmod(ro.c_str(), 0444);
     struct Case {
-        std::string path;
+        const char* name;  // inside `dir`
         uint32_t attributes;
     } cases[] = {
-        {(dir / "plain").string(), kAttrArchive},
-        {(dir / ".hidden").string(), kAttrArchive | kAttrHidden},
-        {(dir / "sub").string(), kAttrDirectory},
-        {(dir / "sub/").string(), kAttrDirectory},
-        {(dir / "ro").string(), kAttrArchive | kAttrReadOnly},
-        {(dir / "missing").string(), kInvalidAttributes},
-        {(dir / "sub/..").string(), kAttrDirectory},
+        {"plain", kAttrArchive},
+        {".hidden", kAttrArchive | kAttrHidden},
+        {"sub", kAttrDirectory},
+        {"sub/", kAttrDirectory},
+        {"ro", kAttrArchive | kAttrReadOnly},
+        {"missing", kInvalidAttributes},
+        {"sub/..", kAttrDirectory},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetFileAttributes(c.path), c.attributes) << c.path;
+    for (const Case& c : cases) {
+        std::string path = (dir / c.name).string();
+        EXPECT_EQ(GetFileAttributes(path), c.attributes) << path;
+    }
 
-    std::string ro = (dir / "ro").string(), plain = (dir / "plain").string();
     // Setting replaces the attributes: leaving out kAttrReadOnly makes the file writable again.
     ASSERT_TRUE(SetFileAttributes(ro, kAttrArchive));
     EXPECT_EQ(GetFileAttributes(ro), kAttrArchive);
@@ -100,9 +103,10 @@
 TEST(TempNames, AreNewEmptyFilesWithThePrefix) {
     TempDir dir;
     std::string a, b;
-    ASSERT_TRUE(UniqueTempFileName(dir.path().string(), "STM", a));
+    std::string folder = dir.path().string();
+    ASSERT_TRUE(UniqueTempFileName(folder, "STM", a));
     // A folder with a trailing slash works like one without.
-    ASSERT_TRUE(UniqueTempFileName(dir.path().string() + "/", "STM", b));
+    ASSERT_TRUE(UniqueTempFileName(folder + "/", "STM", b));
     EXPECT_NE(a, b);
     for (const std::string& n : {a, b}) {
         EXPECT_EQ(fs::path(n).parent_path(), dir.path());
@@ -124,12 +128,13 @@
     EXPECT_EQ(MakeFolders(deep + "/"), FolderResult::Created);
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_EQ(MakeFolders(deep), FolderResult::Existed);
-    WriteFileBytes(dir / "file", "");
+    std::string file = (dir / "file").string();
+    WriteFileBytes(file, "");
     std::string failed;
-    EXPECT_EQ(MakeFolders((dir / "file/x/y").string(), &failed), FolderResult::Failed);
+    EXPECT_EQ(MakeFolders(file + "/x/y", &failed), FolderResult::Failed);
     // The failure names the part that stands in the way, here the plain file, not the whole path
     // asked for.
-    EXPECT_EQ(failed, (dir / "file").string());
+    EXPECT_EQ(failed, file);
     EXPECT_EQ(MakeFolders("", &failed), FolderResult::Failed);
 }
 
@@ -137,22 +142,23 @@
 // targets stay; walking into "dirlink" would delete keepdir/inside.
 TEST(Folders, RemovingAFolderTreeNeverFollowsLinksOut) {
     TempDir dir;
-    fs::create_directories(dir / "run/sub/deeper");
-    WriteFileBytes(dir / "run/sub/deeper/f", "x");
+    fs::path run = dir / "run";
+    fs::create_directories(run / "sub/deeper");
+    WriteFileBytes(run / "sub/deeper/f", "x");
     WriteFileBytes(dir / "keep.txt", "mine");
     fs::create_directory(dir / "keepdir");
     WriteFileBytes(dir / "keepdir/inside", "mine");
-    fs::create_symlink(dir / "keep.txt", dir / "run/link");
-    fs::create_directory_symlink(dir / "keepdir", dir / "run/sub/dirlink");
+    fs::create_symlink(dir / "keep.txt", run / "link");
+    fs::create_directory_symlink(dir / "keepdir", run / "sub/dirlink");
     // A read-only file doesn't stop the removal: on POSIX, unlinking needs write permission on the
     // folder, not on the file.
-    chmod((dir / "run/sub/deeper/f").c_str(), 0444);
+    chmod((run / "sub/deeper/f").c_str(), 0444);
 
     // Empties the folder but keeps it; RemoveFolderTree takes the folder itself too.
-    EXPECT_TRUE(DeleteFolderContents((dir / "run").string()));
-    EXPECT_TRUE(fs::is_empty(dir / "run"));
-    EXPECT_TRUE(RemoveFolderTree((dir / "run").string()));
-    EXPECT_FALSE(fs::exists(dir / "run"));
+    EXPECT_TRUE(DeleteFolderContents(run.string()));
+    EXPECT_TRUE(fs::is_empty(run));
+    EXPECT_TRUE(RemoveFolderTree(run.string()));
+    EXPECT_FALSE(fs::exists(run));
     EXPECT_EQ(kx::test::ReadFileBytes(dir / "keep.txt"), "mine");
     EXPECT_EQ(kx::test::ReadFileBytes(dir / "keepdir/inside"), "mine");
 
